An operation on a null object handle throws a pym_exception that does not say where it happened, and the stack is gone once a handler catches it. Let developers set PYM_ABORT_ON_NULL in the environment to abort at that point with the message on stderr. Without it, behaviour stays the same.

A failing operation on the null object ends in throwNull, which throws a copy of the exception from NullObjectException. getDataNetwork is one such operation: its whole body is a call to throwNull. The exception carries one shared message and nothing about the operation or its caller. If a handler further up catches it, unwinding has already destroyed the frames that would show which handle was unexpectedly null.

I want an opt-in that stops the process while those frames still exist. throwNull is the right place, because the operations already go through it and their bodies can stay as they are. Putting the operation name into the exception would mean passing it from each body and would change the message text, which callers may compare or display. It would still not show who made the call, whereas a core dump or a debugger stopped at the abort shows the whole stack. An environment variable also needs no new declaration and no rebuild.

The variable counts as on when it is non-empty and not "0", so PYM_ABORT_ON_NULL=0 switches it off as people expect. I read it once, at the first null operation, and keep the answer in a function-local static. This also works if a null operation happens during static initialisation, but changing the variable later in the same process has no effect. Take getDataNetwork() on a null handle: today it throws a pym_exception whatever the environment holds. With the variable unset, empty or "0" it still does. With "1" it writes the same message to stderr and calls std::abort, so no handler runs. Both paths leave throwNull without returning, so [[noreturn]] remains correct.

The CORBA wrapper checks for a null composition and throws its own copy of NullObjectException. That is a deliberate check rather than an operation on the null object, so it keeps throwing even with the option on. Code that deliberately catches the exception from a null operation will abort under the option, which is why it must be off by default. A test should pin down the throw and its message with the variable unset and with "0", and the abort with "1". Each value needs its own process, because the setting is read only once.

@@ -4,8 +4,13 @@
  * MakeObjectSet builds on MakeObjectVector so that each reference is owned by a handle before any
  * set insertion can throw. Object::derived, Object::instances and the default hasArchetypeOrCopies
  * pass backend lists through these helpers.
+ * For debugging, setting PYM_ABORT_ON_NULL in the environment makes those null operations abort
+ * the process instead of throwing.
  */
 #include "pym/core/object.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 NullObject nullObject;
 ObjectImpl* const NULLOBJECT = &nullObject;
@@ -20,8 +25,25 @@
 // Built during static initialisation, before any handle is used.
 [[maybe_unused]] const pym_exception& nullExceptionAtStart = NullObjectException();
 
+// True when PYM_ABORT_ON_NULL holds a non-empty value other than 0. Read once, at the first null
+// operation.
+bool abortOnNull() {
+    static const bool on = [] {
+        const char* v = std::getenv("PYM_ABORT_ON_NULL");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return on;
+}
+
 // [[noreturn]] lets the non-void NullObject bodies below end without a return statement.
-[[noreturn]] void throwNull() { throw pym_exception(NullObjectException()); }
+[[noreturn]] void throwNull() {
+    // Aborting here keeps the failing caller on the stack for a debugger or a core dump.
+    if (abortOnNull()) {
+        std::fprintf(stderr, "%s\n", NullObjectException().what());
+        std::abort();
+    }
+    throw pym_exception(NullObjectException());
+}
 }  // namespace
 
 DataNetwork* NullObject::getDataNetwork() { throwNull(); }
